Saving and opening a file each spell out for themselves how a cancelled file dialog becomes "nothing chosen". That rule should be stated once and shared, so the two cannot drift apart. What callers receive from either dialog must stay the same.

Desktop::saveFile and Desktop::openFile end in the same three statements. Each stores the QString that QFileDialog returns, turns an empty one into std::nullopt and otherwise returns the path. The rule behind this is a Qt convention: getSaveFileName and getOpenFileName signal a cancelled dialog with an empty string. Nothing in the two bodies says so, and a later change to the rule in one function could easily miss the other.

I want the conversion in one small function in the unnamed namespace, with a comment that names the convention. Both members then pass the dialog's result straight to it. I considered a single helper that also runs the dialog, but the two calls differ: saving passes a proposed path and a filter, while opening passes only a folder. Such a helper would need a flag or a callable, which is more machinery than the duplication costs. A member function would mean changing the Desktop class, although the conversion needs no state and no caller has a use for it.

The results do not change. If the user cancels the save dialog, path is an empty QString and saveFile returns std::nullopt; with the shared function the same empty string still gives std::nullopt. If the user picks /tmp/a.lvl in the open dialog, openFile returns an optional holding /tmp/a.lvl, both now and afterwards. The path is not trimmed or otherwise checked, so any non-empty string still passes through as it is. The arguments to both dialogs also stay as they are, including the filter for saving.

GetSaveFolderItem and GetOpenFolderItem forward to these virtual members, whose signatures stay the same, so they need no change. Tests install their own desktop through setDesktop, so they probably bypass the real dialogs and would not exercise this code. A test that did drive the real dialogs should pin down both outcomes for each member: std::nullopt after cancelling and the exact path after accepting.

@@ -55,23 +55,25 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The path a file dialog gave, or nothing when it was cancelled: Qt then gives an empty one.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> Desktop::saveFile(QWidget* parent, const QString& fileType, const QString& proposedPath)
 {
     const QString filter = fileType.isEmpty() ? QString() : QStringLiteral("%1 level files (*)").arg(fileType);
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposedPath, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(parent, QString(), proposedPath, filter));
 }
 
 std::optional<QString> Desktop::openFile(QWidget* parent, const QString& folder)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent, QString(), folder));
 }
 
 void Desktop::msgBox(QWidget* parent, const QString& text)
